Rework how message bytes travel through the SHA-1 code. Today `Sha1Update` copies every whole input block into the context before compressing it. It also repeats the bit count arithmetic in three branches, one of which exists only for counts close to 2^64 and goes byte by byte. `Sha1Pad` writes its zeros singly, in three loops. Whole blocks should be hashed without that extra copy, the bit count should be kept in one place, and padding should fill in runs. Digests, result codes and the point where the count overflows must stay exactly as they are.

The loop in `Sha1Update` has three ways of taking input. A whole block is copied into `context->Block` and compressed from there. A partial block is copied in one piece with `std::memcpy`. When `BitCountHigh` is 0xFFFFFFFF, neither of these applies, and the loop takes one byte per pass.

The copy in the first branch buys nothing. The caller's 64 bytes are already contiguous, and `Sha1ProcessBlock` only reads them, to assemble the sixteen words of `w`. They go through `Block` because that function takes nothing but a context, so `Block` is the only place it can read from. That signature is the cause of the extra copy.

The bit count is the other awkward part. Each branch adds to `BitCountLow` and carries into `BitCountHigh` in its own copy of the code, and only the bytewise branch can notice that the count has wrapped. The two faster branches are therefore guarded by a test on `BitCountHigh`, and the reader has to check that 512 bits, or 8 times `take`, cannot overflow under that guard. One rule is spread over three places.

The number of bytes left before the wrap can be computed before any byte is taken. With the two halves joined into a 64-bit value `bits`, which is a multiple of 8, that number is `(~bits >> 3) + 1`. I write it this way, and not as the negated count divided by 8, because the negation of 0 is 0, and an empty message would then seem to have no room at all. The chosen form gives 2^61 bytes for an empty message, which is correct.

So I add a helper, `CountBytes`, that runs once per call ahead of the loop. If `length` is at least the room, it cuts `length` down to the room and sets `Corrupted` to `Sha1Null`. Then it stores the new count and returns the length to take. The loop no longer has to look at the count or at `Corrupted`, and the bytewise branch has no purpose left.

The cut must match the present overflow exactly. Suppose `BitCountHigh` is 0xFFFFFFFF, `BitCountLow` is 0xFFFFFFF0, and five bytes arrive. Today the first byte brings the low half to 0xFFFFFFF8, and the second brings it to 0. The high half then wraps to 0 as well, `Corrupted` becomes 1, and the loop stops with three bytes untouched. In the new code the inverted count is 15, the shift gives 1 and the room is 2, so two bytes are taken, the count is 0 and `Corrupted` is 1.

One detail is easy to get wrong here: a message that lands exactly on 2^64 bits is already an overflow today, because the test is for a count of 0 after the addition. That is why the helper compares with `>=` and not with `>`. I leave the function's return statements alone, so the overflow is not reported in any new way. It stays the sticky code in the context that the header describes.

For the compression I move the body of `Sha1ProcessBlock` into a local function, `CompressBlock`, which takes the five hash words and a pointer to 64 bytes. `Sha1ProcessBlock` becomes a call to it on `context->Block`, followed by the reset of `BlockIndex` that it already does. Its signature has to stay, because the header declares it. Giving it a data parameter would be more direct, but that would change the header for the benefit of one caller inside this file.

An ordinary input shows the difference. Take 150 bytes fed to a fresh context. Today the first 64 are copied into `Block` and compressed, the next 64 likewise, and the last 22 are copied and wait there, while the low count goes through 512 and 1024 to 1200. With the new loop the count becomes 1200 at once, two blocks are compressed directly from the input, and only the 22 remaining bytes are copied. `BlockIndex` is 22 in both cases, and the hash words are the same.

An input that begins in the middle of a block still goes through `Block` first. With `BlockIndex` at 22 and 100 bytes arriving, `take` is 42, which fills the block and has it compressed. The remaining 58 bytes are fewer than 64, so they are copied and wait. The audit code feeds a line and then a two-byte line end, so this staggered case matters as much as the aligned one.

A caller could observe one thing: after a whole block has been taken straight from the input, `context->Block` no longer holds a copy of it. The header describes that member as the block being filled, with `BlockIndex` bytes waiting, and that much remains true. Bytes beyond `BlockIndex` were always leftovers, so probably nothing depends on them, but a quick search for uses of `Block` outside this code is worthwhile.

`Sha1Pad` has the same habit on a smaller scale. Both branches begin by storing the 0x80 marker, and the zeros are then written one at a time. I store the marker once. If the index is then above 56, I clear the rest of the block with `std::memset` and compress it, and in either case I clear up to byte 56. The test changes from above 55 to above 56 only because it now comes after the marker. For short messages such as single journal lines, padding is a fair share of the work.

The boundary cases hold. With 55 waiting bytes the marker goes to position 55, the index is 56, and the length fits behind it with no zeros, as it does now. With 56 waiting bytes the index becomes 57, so seven zeros finish the block, it is compressed, and 56 zeros precede the length in the next one. With 63 the marker fills the block and the first `memset` has a size of zero. The placement audit calls `Sha1Pad` directly on a copied context, so the hash words it leaves must be the same, and they are.

Tests should compare one long input fed in a single call with the same input fed in uneven pieces, including pieces of 1, 63, 64 and 65 bytes. Message lengths of 55, 56, 63 and 64 pin the padding. For the overflow, a context with its count set a few bytes below 2^64 should end up with a count of 0 and `Corrupted` equal to `Sha1Null`, both when the input reaches the limit exactly and when it runs past it. I expect less copying on long inputs, but I make no claim about how much time that saves.

@@ -47,6 +47,38 @@
     }
 }
 
+// Adds `length` bytes to the bit count and returns how many of them belong to the message.
+// The count wraps to 0 at 2^64 bits: the byte that brings it there is the last one taken,
+// and the context is marked corrupted.
+std::uint32_t CountBytes(Sha1Context* context, std::uint32_t length) {
+    const std::uint64_t bits =
+        (std::uint64_t(context->BitCountHigh) << 32) | context->BitCountLow;
+    const std::uint64_t room = (~bits >> 3) + 1;  // bytes until the count wraps
+    if (length >= room) {
+        length = std::uint32_t(room);
+        context->Corrupted = Sha1Null;
+    }
+    const std::uint64_t counted = bits + 8 * std::uint64_t(length);
+    context->BitCountLow = std::uint32_t(counted);
+    context->BitCountHigh = std::uint32_t(counted >> 32);
+    return length;
+}
+
+// Adds one 64-byte block to the hash value, reading the block where it lies.
+void CompressBlock(std::uint32_t (&hash)[5], const std::uint8_t* block) {
+    std::uint32_t w[16];
+    for (int t = 0; t < 16; ++t) {
+        const std::uint8_t* b = block + 4 * t;
+        w[t] = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) |
+               (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]);
+    }
+    std::uint32_t v[5] = {hash[0], hash[1], hash[2], hash[3], hash[4]};
+    Steps<0>(v, w);
+    for (int i = 0; i < 5; ++i) {
+        hash[i] += v[i];
+    }
+}
+
 }  // namespace
 
 std::int32_t Sha1Init(Sha1Context* context) {
@@ -76,49 +108,23 @@
     if (context->Corrupted) {
         return context->Corrupted;
     }
-    while (length > 0 && context->Corrupted == 0) {
-        // A whole block at once when it starts a block and the bit count cannot overflow
-        // within it: the same as byte by byte, without the per-byte bookkeeping.
-        if (context->BlockIndex == 0 && length >= 64 && context->BitCountHigh != 0xFFFFFFFFu) {
-            std::memcpy(context->Block, data, 64);
+    length = CountBytes(context, length);
+    while (length > 0) {
+        // A whole block that starts on a block boundary is compressed straight from the
+        // input; only the bytes around such blocks go through Block.
+        if (context->BlockIndex == 0 && length >= 64) {
+            CompressBlock(context->Hash, data);
             data += 64;
             length -= 64;
-            const std::uint32_t low = context->BitCountLow;
-            context->BitCountLow = low + 512;
-            if (context->BitCountLow < low) {
-                ++context->BitCountHigh;
-            }
-            Sha1ProcessBlock(context);
             continue;
         }
-        // As many bytes as the block has room for at once, when the bit count cannot
-        // overflow within them.
-        if (context->BitCountHigh != 0xFFFFFFFFu) {
-            const std::uint32_t take =
-                std::min<std::uint32_t>(length, std::uint32_t(64 - context->BlockIndex));
-            std::memcpy(context->Block + context->BlockIndex, data, take);
-            context->BlockIndex += std::int32_t(take);
-            data += take;
-            length -= take;
-            const std::uint32_t low = context->BitCountLow;
-            context->BitCountLow = low + 8 * take;
-            if (context->BitCountLow < low) {
-                ++context->BitCountHigh;
-            }
-            if (context->BlockIndex == 64) {
-                Sha1ProcessBlock(context);
-            }
-            continue;
-        }
-        context->Block[context->BlockIndex++] = *data++;
-        --length;
-        context->BitCountLow += 8;
-        if (context->BitCountLow == 0) {
-            ++context->BitCountHigh;
-            if (context->BitCountHigh == 0) {
-                context->Corrupted = Sha1Null;  // the message is longer than 2^64 bits
-            }
-        }
+        // As many bytes as the block has room for at once.
+        const std::uint32_t take =
+            std::min<std::uint32_t>(length, std::uint32_t(64 - context->BlockIndex));
+        std::memcpy(context->Block + context->BlockIndex, data, take);
+        context->BlockIndex += std::int32_t(take);
+        data += take;
+        length -= take;
         if (context->BlockIndex == 64) {
             Sha1ProcessBlock(context);
         }
@@ -149,21 +155,12 @@
 void Sha1Pad(Sha1Context* context) {
     // The 0x80 marker, zeros, then the 64-bit length; when the length no longer fits
     // behind the marker, the zeros fill this block and the length goes into one more.
-    if (context->BlockIndex > 55) {
-        context->Block[context->BlockIndex++] = 0x80;
-        while (context->BlockIndex < 64) {
-            context->Block[context->BlockIndex++] = 0;
-        }
+    context->Block[context->BlockIndex++] = 0x80;
+    if (context->BlockIndex > 56) {
+        std::memset(context->Block + context->BlockIndex, 0, std::size_t(64 - context->BlockIndex));
         Sha1ProcessBlock(context);
-        while (context->BlockIndex < 56) {
-            context->Block[context->BlockIndex++] = 0;
-        }
-    } else {
-        context->Block[context->BlockIndex++] = 0x80;
-        while (context->BlockIndex < 56) {
-            context->Block[context->BlockIndex++] = 0;
-        }
     }
+    std::memset(context->Block + context->BlockIndex, 0, std::size_t(56 - context->BlockIndex));
     for (int i = 0; i < 4; ++i) {
         context->Block[56 + i] = static_cast<std::uint8_t>(context->BitCountHigh >> (24 - 8 * i));
         context->Block[60 + i] = static_cast<std::uint8_t>(context->BitCountLow >> (24 - 8 * i));
@@ -172,17 +169,6 @@
 }
 
 void Sha1ProcessBlock(Sha1Context* context) {
-    std::uint32_t w[16];
-    for (int t = 0; t < 16; ++t) {
-        const std::uint8_t* b = context->Block + 4 * t;
-        w[t] = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) |
-               (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]);
-    }
-    std::uint32_t v[5] = {context->Hash[0], context->Hash[1], context->Hash[2], context->Hash[3],
-                          context->Hash[4]};
-    Steps<0>(v, w);
-    for (int i = 0; i < 5; ++i) {
-        context->Hash[i] += v[i];
-    }
+    CompressBlock(context->Hash, context->Block);
     context->BlockIndex = 0;
 }
